The band above the table of saved options names each option, but the names do not respond to the mouse. A long name is shortened or cut off at the edge of the table, and the band offers no way to read it in full. Right-clicking a name does nothing, although right-clicking a cell below it offers to remove that option.

Resting the pointer on a name should show the option's full description. Right-clicking a name should offer the same "Remove ..." menu as the option's cells. Parts of the band without a visible name should do neither.

OptionBand is a plain QWidget that only paints the names and sets them as its accessible name. In paintEvent it works out where the columns of each option lie and fills a rectangle there. It then draws the description from pane_.describe, shortened with elidedText. It handles no mouse or help event, so the names look like headings of the options but do nothing when the pointer is on them.

There are two ways for a name to become unreadable. The obvious one is the elision, when the columns of an option are narrower than its description. The other is the clip rectangle: the text begins no further left than the viewport, but its width is taken from room.right(), not from the right edge of the viewport. A name whose text runs past that edge is therefore cut off there, without an ellipsis.

Take a viewport that starts at x = 90 in the band and is 400 pixels wide, with visible columns of 100 pixels each and no scrolling. Option 0 has columns 1 to 3 and option 1 has columns 4 and 5. For option 1, from is 390 and to is 590, so the room covers x = 391 to 588. The text starts at 397 and may be 187 pixels wide. A description of 150 pixels is thus not elided, but the clip ends at x = 489 and hides its end.

Under the present lines, a pointer resting at x = 420 in that band brings up no description, and a right-click there opens no menu. With the new handlers, the same point falls into the room of option 1. The tool tip shows the whole description, and the right-click opens the removal menu for column 4, the first column of that option.

The band has to know which option is under a point, and that answer must agree with what it paints. I don't want a second copy of the arithmetic that could drift from the first. So I move the geometry out of paintEvent into two helpers: shownPart for the strip over the viewport, and roomOf for the rectangle of one option. The painting uses them, and so does a third helper, optionUnder, which does the hit test.

A shorter way would be to turn the x position into a table column and ask pane_.optionAt for its option. That also works over most of a name, but it would answer in the thin gaps between names as well, and it would tie the band's reaction to something other than the rectangles on screen. With roomOf, the place that reacts is exactly the place that is filled, and the same rectangle can tell QToolTip where the tip stops being valid.

The clip matters for the hit test as much as for the painting. Scroll the example to the right by 150 pixels: option 0 then has from = -60 and a room from x = -59 to 238. A point at x = 50 lies in that room, but it is left of the viewport, where the clip prevents any painting. optionUnder checks shownPart first, so this point gives no option, while x = 150 still gives option 0.

paintEvent already skips an option whose column range is empty or reaches beyond the columns the table has. roomOf keeps that test and returns an empty rectangle in those cases, so paintEvent only asks whether the room is empty, and optionUnder can never match such an option. The one small difference is that columns two pixels wide or less in total are now skipped too, and those have no space for a name anyway.

For the menu I want one implementation and not two. The table's contextMenuEvent currently finds the option, builds the "Remove %1" entry and calls removeAt if it is chosen. I move that part into a public method of SavedOptionsTable, offerRemoval, which takes a row, a column and a global position. The table's handler keeps the choice between keyboard and mouse positions and passes its cell on. The entry text, the test that a column belongs to an option, and the removal itself stay as they are for the cells.

The band calls offerRemoval and does not touch the saved options itself. SummaryPane documents Delete as removing the option whose field stands in the column, so removal needs a cell of the option. The band passes row 1, because row 0 holds the heads and is hidden, and the first column of the option. This relies on the first column from columnsOf belonging to that same option in optionAt. That is probably always so, and if optionAt ever finds no option for the column, offerRemoval opens no menu.

Because the removal goes through removeAt as before, any question that the pane asks before removing an option should appear for the band just as it does for a cell. Choosing the entry also makes the cell below the name the current one, which matches what the menu of a cell does. Dismissing the menu changes nothing, since removeAt runs only when the returned action is the removal entry.

The tool tip goes through an override of event, because QWidget has no separate handler for QEvent::ToolTip. A fixed setToolTip on the band would not do, since one widget holds several names. The tip appears for every visible name, also for one that fits, so I need no second test that decides whether a name is cut off. Where no name is under the pointer, the override hides any tip and ignores the event. All other event types go straight to QWidget::event.

To call offerRemoval, the band has to hold a SavedOptionsTable pointer instead of a QTableWidget pointer. Both classes are local to this file, and summaryView keeps its signature, so the main window, which calls it to build the summary pane, is not affected. Besides that, the file needs the headers for QHelpEvent and QToolTip, and the comments at the top and on the band should mention what a name now offers.

A widget test should send a help event to the middle of a name that is elided and expect the full description as the tool tip text. It should send a context menu event to the same place, choose the entry, and check that the option of that name is the one the pane is asked to remove. Both events should also go to a point left of the viewport while the table is scrolled, where neither a tip nor a menu may appear. The menu on a cell, from the mouse and from the keyboard, deserves a check too, because its code moves.

@@ -4,13 +4,15 @@
  * the heads. They are copied into the table's own headers and hidden there. Every change of the
  * grid rewrites the headers and colours and updates the band. Each question from the pane marks
  * that option's columns and repaints the band. Clicks, Space, Delete and the context menu all act
- * through the grid, by a click on a cell or by the erase key on the current cell.
+ * through the grid, by a click on a cell or by the erase key on the current cell. A name in the
+ * band has the same context menu, for its option, and a tool tip with the full name.
  */
 #include "desktop/SummaryView.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -70,6 +73,18 @@
     setToolTip(QObject::tr("A click, Space or Delete removes an option, after a question"));
   }
 
+  /// Opens the menu that removes the option of a column, and removes it through the given cell if the user
+  /// chooses so. A column that belongs to no option gives no menu.
+  /// \param place where the menu opens, on the screen
+  void offerRemoval(int row, int column, const QPoint& place) {
+    const auto option = pane_.optionAt(column);
+    if (!option) return;
+    QMenu menu(this);
+    const QAction* removes =
+        menu.addAction(QObject::tr("Remove %1").arg(widgetCaption(pane_.describe(*option))));
+    if (menu.exec(place) == removes) removeAt(row, column);
+  }
+
   /// Brings the columns of an option into view, its heads included, and marks them; nothing marks none.
   void mark(std::optional<std::size_t> option) {
     // Scrolls to the last column before the first, so the first column stays in view when the
@@ -109,13 +124,9 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex at = byKey ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    const auto option = at.isValid() ? pane_.optionAt(at.column()) : std::nullopt;
-    if (!option) return;
-    QMenu menu(this);
-    const QAction* removes =
-        menu.addAction(QObject::tr("Remove %1").arg(widgetCaption(pane_.describe(*option))));
+    if (!at.isValid()) return;
     const QPoint place = byKey ? viewport()->mapToGlobal(visualRect(at).bottomLeft()) : event->globalPos();
-    if (menu.exec(place) == removes) removeAt(at.row(), at.column());
+    offerRemoval(at.row(), at.column(), place);
   }
 
   void changeEvent(QEvent* event) override {
@@ -136,12 +147,13 @@
   Grid& grid_;
 };
 
-/// Names each option above its columns, and moves with them.
+/// Names each option above its columns, and moves with them. The tool tip of a name shows it in full, and its
+/// context menu removes the option, as the one of a cell does.
 class OptionBand : public QWidget {
  public:
   // Repaints whenever the table scrolls or its columns change size or place, so the names stay
   // over their columns.
-  OptionBand(SummaryPane& pane, QTableWidget* table) : pane_(pane), table_(table) {
+  OptionBand(SummaryPane& pane, SavedOptionsTable* table) : pane_(pane), table_(table) {
     setFixedHeight(fontMetrics().height() + 10);
     const auto follow = [this] { update(); };
     QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
@@ -159,22 +171,42 @@
   }
 
  protected:
+  // A name can be elided or clipped, so its tool tip gives the whole of it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto option = optionUnder(help->pos())) {
+      // The tip disappears when the pointer leaves the visible part of the name.
+      QToolTip::showText(help->globalPos(), qText(pane_.describe(*option)), this,
+                         roomOf(*option).intersected(shownPart()));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const auto option = optionUnder(event->pos());
+    if (!option) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // A removal needs a cell of the option. It is in row 1 because row 0 is hidden.
+    table_->offerRemoval(1, pane_.columnsOf(*option).first, event->globalPos());
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const Accents colours = accents(schemeOf(palette()));
-    // The band and the table share a parent. This gives the viewport's left edge in the band's
-    // coordinates. Clipping to the viewport's width keeps the names off the vertical header.
-    const int left = table_->viewport()->mapTo(table_->parentWidget(), QPoint()).x() - x();
-    painter.setClipRect(QRect(left, 0, table_->viewport()->width(), height()));
+    // The clipping keeps the names off the vertical header.
+    const QRect shown = shownPart();
+    const int left = shown.left();
+    painter.setClipRect(shown);
     const QFontMetrics metrics = fontMetrics();
     for (std::size_t option = 0; option < pane_.options(); ++option) {
-      const SummaryPane::Columns columns = pane_.columnsOf(option);
-      // Options with an empty column range, or with columns the table does not have yet, are
-      // skipped.
-      if (columns.last < columns.first || columns.last >= table_->columnCount()) continue;
-      const int from = left + table_->columnViewportPosition(columns.first);
-      const int to = left + table_->columnViewportPosition(columns.last) + table_->columnWidth(columns.last);
-      const QRect room(from + 1, 1, to - from - 2, height() - 2);
+      const QRect room = roomOf(option);
+      if (room.isEmpty()) continue;
       // The option the pane asks about stands out in the caution colour.
       painter.fillRect(room, pane_.asksAbout() == option ? colours.caution : colours.activeRow);
       // The stripe under each name alternates two colours by the option's parity, so neighbouring
@@ -191,8 +223,35 @@
   }
 
  private:
+  // The part of the band over the table's viewport, where the names are visible. The band and the
+  // table share a parent, which gives the viewport's left edge in the band's coordinates.
+  [[nodiscard]] QRect shownPart() const {
+    const int left = table_->viewport()->mapTo(table_->parentWidget(), QPoint()).x() - x();
+    return QRect(left, 0, table_->viewport()->width(), height());
+  }
+
+  // The rectangle of an option over its columns; it can reach beyond the shown part. It is empty for
+  // an option with an empty column range, or with columns the table does not have yet.
+  [[nodiscard]] QRect roomOf(std::size_t option) const {
+    const SummaryPane::Columns columns = pane_.columnsOf(option);
+    if (columns.last < columns.first || columns.last >= table_->columnCount()) return QRect();
+    const int left = shownPart().left();
+    const int from = left + table_->columnViewportPosition(columns.first);
+    const int to = left + table_->columnViewportPosition(columns.last) + table_->columnWidth(columns.last);
+    return QRect(from + 1, 1, to - from - 2, height() - 2);
+  }
+
+  // The option whose name is visible at a point of the band; nothing where there is none.
+  [[nodiscard]] std::optional<std::size_t> optionUnder(const QPoint& point) const {
+    if (!shownPart().contains(point)) return std::nullopt;
+    for (std::size_t option = 0; option < pane_.options(); ++option) {
+      if (roomOf(option).contains(point)) return option;
+    }
+    return std::nullopt;
+  }
+
   SummaryPane& pane_;
-  QTableWidget* table_;
+  SavedOptionsTable* table_;
 };
 
 }  // namespace
